The token watcher's log test passes in situations it is meant to catch. The TRACE and ERROR checks accept the level anywhere in the log, so two lines with swapped levels go unnoticed. The check that the log goes off would also pass if closing the log were enough to silence it. Please make the test tie those two levels to their own lines. It should also show that logging goes on after a close when IsWriteLog is "False", "0", or "true" followed by a second entry "false". Finally, it should confirm what the setting reads when lines are dropped.

The level checks are weaker than they look. The test searches the whole log text for " TRACE " and, separately, for "[detect.cpp,41] loop: i = \n", then does the same with " ERROR " and the line numbered 42. Nothing connects the level to the message. If the program wrote ERROR on line 41 and TRACE on line 42, all four searches would still succeed, because both words and both messages occur somewhere in the text.

The switch has a similar problem. The test calls closeLog, loads IsWriteLog=false, logs "dropped one", loads IsWriteLog=true, logs "dropped two", and then expects the word "dropped" to be absent. A logger that never reopens after closeLog would pass this just as well, without ever reading the setting. The setting is what the test means to prove, so it needs a counterpart: the same closeLog followed by a setting that leaves the log on, after which the line must arrive.

For the levels I want the single log line that holds a given mark. A small helper, LineWith, finds the mark, goes back to the preceding newline or the start of the text, and takes everything up to the next newline. It returns an empty string when the mark is missing, so the level search on it fails instead of passing by accident. One longer literal such as " TRACE [detect.cpp,41]" would be shorter, but it would also fix exactly what stands between the level and the bracket, which the present checks leave open. The searches for the complete messages stay, since they also pin down that a value of 0 is left out and that the line ends there. With swapped levels, the line for 41 would contain ERROR, the search for " TRACE " in it would give npos, and the test would fail where it passes today.

For the switch I choose values that come close to "false" without being it. The settings header says isWriteLog is false only for exactly "false", and that a lookup takes the first entry of a key. So "False" and "0" must leave the log on, and so must "true" followed by a second entry "false". Each case calls closeLog first, loads its file, checks isWriteLog, logs its own message and looks for "[x.cpp,60] " plus that message in the log. With the "False" file, the expected text is "[x.cpp,60] kept: other case\n". A logger that stays silent after closeLog, or one that compares the value without regard to case, now fails at this point. Separate messages matter, because otherwise the line from the first case would satisfy the later ones.

These cases have to run before the real switch. The test expects the log to stay off once a line has met IsWriteLog=false, and nothing written after that would appear. For the same reason I keep everything in one test: with a process-wide switch, a second test would depend on the order in which the tests run. I expect logLine to reopen the log after closeLog, which the existing comment about the next line finding the log off suggests, but the logger's own code is the place to confirm it.

In the final part I also check what the setting reads: false after the "off" file and true after the "on" file. The second check gives "dropped two" its meaning. The line is dropped although the setting is on again, and not because the second load had no effect. The search for "dropped" stays as it is.

Each of the good settings files needs the byte-order mark in front, and spelling out the octal escapes five times would be tedious. A second helper, LoadSettings, adds the mark, writes the file through SettingsFile and returns the result of Load. The file for the unreadable case keeps using SettingsFile directly, because it must lack the mark.

@@ -24,11 +24,27 @@
     return text;
 }
 
+// The whole log line that holds `mark`, without its newline; empty when none does.
+std::string LineWith(const std::string &text, const std::string &mark)
+{
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    std::size_t begin = text.rfind('\n', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 std::string SettingsFile(const std::string &name, const std::string &printf_format)
 {
     std::string path = kesta_test::temp_dir() + "/" + name + ".ini";
     kesta_test::write_file(path, kesta_test::printf_text(printf_format));
     return path;
+}
+
+// Loads a settings file of these lines, with the byte-order mark in front.
+bool LoadSettings(const std::string &name, const std::string &lines)
+{
+    return TokenWatchSettings::Instance().Load(SettingsFile(name, "\\357\\273\\277" + lines));
 }
 
 TEST(TokenWatchLog, LinesAndTheSwitch)
@@ -38,9 +54,9 @@
     logLine(TW_LOG_WARNING, "negative ", 43, nullptr, -7);
     logLine(TW_LOG_WARNING, "%s%n%x", 44, "fmt.cpp", 0);
     std::string text = LogText();
-    EXPECT_NE(text.find(" TRACE "), std::string::npos) << text;
+    EXPECT_NE(LineWith(text, "[detect.cpp,41] ").find(" TRACE "), std::string::npos) << text;
     EXPECT_NE(text.find("[detect.cpp,41] loop: i = \n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" ERROR "), std::string::npos) << text;
+    EXPECT_NE(LineWith(text, "[detect.cpp,42] ").find(" ERROR "), std::string::npos) << text;
     EXPECT_NE(text.find("[detect.cpp,42] loop: i = 12\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[.\\log.cpp,43] negative -7\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[fmt.cpp,44] %s%n%x\n"), std::string::npos) << text;
@@ -53,11 +69,29 @@
     EXPECT_NE(LogText().find(bad + ": the settings file does not begin with the UTF-8 byte-order mark"),
               std::string::npos);
 
+    // closeLog alone does not end the log, nor does a value that is not exactly
+    // "false"; of two entries the first one counts.
+    const struct { const char *name, *lines, *message; } kept[] = {
+        {"case", "IsWriteLog=False\n", "kept: other case"},
+        {"zero", "IsWriteLog=0\n", "kept: zero"},
+        {"twice", "IsWriteLog=true\nIsWriteLog=false\n", "kept: first entry"},
+    };
+    for (const auto &c : kept) {
+        closeLog();
+        ASSERT_TRUE(LoadSettings(c.name, c.lines)) << c.name;
+        EXPECT_TRUE(settings.isWriteLog()) << c.name;
+        logLine(TW_LOG_ERROR, c.message, 60, "x.cpp", 0);
+        EXPECT_NE(LogText().find(std::string("[x.cpp,60] ") + c.message + "\n"), std::string::npos)
+            << c.name;
+    }
+
     // closeLog, then IsWriteLog=false: the next line finds the log off, for good.
     closeLog();
-    ASSERT_TRUE(settings.Load(SettingsFile("off", "\\357\\273\\277IsWriteLog=false\n")));
+    ASSERT_TRUE(LoadSettings("off", "IsWriteLog=false\n"));
+    EXPECT_FALSE(settings.isWriteLog());
     logLine(TW_LOG_ERROR, "dropped one", 50, "x.cpp", 0);
-    ASSERT_TRUE(settings.Load(SettingsFile("on", "\\357\\273\\277IsWriteLog=true\n")));
+    ASSERT_TRUE(LoadSettings("on", "IsWriteLog=true\n"));
+    EXPECT_TRUE(settings.isWriteLog());
     logLine(TW_LOG_ERROR, "dropped two", 51, "x.cpp", 0);
     text = LogText();
     EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
